A book whose shared strings are not well-formed XML still opens today, and texts after the break are silently lost. Such a book should be refused as damaged, like one whose shared strings cannot be unzipped, so that nobody works on or saves an incomplete sheet.

The loop in sharedStrings runs until xml.atEnd(), and QXmlStreamReader also reports atEnd() once it meets a parse error. The function then returns whatever it has collected without asking xml.hasError(). A table broken off halfway therefore looks the same to readBook as a complete one. readBook already returns std::nullopt when zip.read cannot deliver the part, but that only covers damage that the zip layer notices. A part that inflates cleanly and holds broken XML passes.

Take a part that holds the items North and South and stops before the closing sst tag, although more items should follow. Today sharedStrings returns a vector of two strings, and a cell that refers to index 2 probably ends up with no text. With the check, the premature end of the document counts as an error, sharedStrings returns nothing, and readBook returns std::nullopt. The same two items followed by the proper closing tag give the same two strings as before. A bare ampersand in the middle of an item is the other typical case: today the items after it are missing, and afterwards the book is refused.

The reader is local to sharedStrings, so the error has to leave through the return value. std::optional fits, because readBook already handles the part itself that way. Keeping the partial table and warning about it would need a new field in BookContent, and the caller would still receive a sheet with holes. An empty vector cannot serve as the failure sign either, because a well-formed table without items is legitimate and must still load.

The check belongs after the loop, so that it also catches an error raised while stringItem is reading an item. One consequence is that a shared strings part of zero bytes now fails the book, since it is not a well-formed document. A book without that part never reaches this call and is unaffected. Tests should pin down a truncated table, a table with a bare ampersand and an empty but well-formed table. The first two should give no content, and the third should still be read.

@@ -175,7 +175,9 @@
     return decodeEscapes(text);
 }
 
-std::vector<QString> sharedStrings(const QByteArray& part)
+// Nothing when the part is not well-formed XML: a table cut short at the error would leave the
+// cells that refer to later items without their texts.
+std::optional<std::vector<QString>> sharedStrings(const QByteArray& part)
 {
     std::vector<QString> strings;
     QXmlStreamReader xml(part);
@@ -185,6 +187,10 @@
             // Items stay in document order, since a cell of type s refers to them by position.
             strings.push_back(stringItem(xml));
         }
+    }
+    // An error ends the loop just as the end of the document does, also one met inside an item.
+    if (xml.hasError()) {
+        return std::nullopt;
     }
     return strings;
 }
@@ -700,7 +706,12 @@
         if (!part) {
             return std::nullopt;
         }
-        strings = sharedStrings(*part);
+        // A part that inflates but does not parse is damaged as well.
+        std::optional<std::vector<QString>> table = sharedStrings(*part);
+        if (!table) {
+            return std::nullopt;
+        }
+        strings = std::move(*table);
     }
     Styles styles;
     if (zip.has(QStringLiteral("xl/styles.xml"))) {
